Fix Close All so that a cancel is still recognised after an earlier tab has been saved. Today, if the user answers Yes for one modified query tab and Cancel for the next, `FileCommandCancelled()` returns false, as if the command had finished. The window's close request relies on that value to stay open, so it can go on and discard the work the user has just chosen to keep. Close All should report itself as cancelled whenever it stops early, whatever the saves it ran reported. Questions, captions and the order of closing stay as they are.

`FileCommandCancelled` has two writers that overlap. `acCloseAllExecute` sets `m_fileCommandCancelled` to true before its loop and to false after the last `PageControlChange()`, so an early return is meant to leave it true. `SaveActiveQueryTab` follows the same pattern with the same member: true on entry, false once the file is written and the caption is set. Each function is correct on its own, but Close All runs Save in the middle of its own work, through `OfferToSaveActiveTab`, when the user answers Yes.

The inner command therefore overwrites the outer command's state. After a successful save the flag is false while Close All is still in its loop. If a later tab is refused, the branch under `if (!OfferToSaveActiveTab())` calls `PageControlChange()` and returns without touching the flag. The false left by the earlier save then becomes the result of the whole Close All.

Take two modified tabs at indexes 2 and 3, both with a file name already, and the answers Yes and then Cancel. The loop starts at index 3. The flag is true, the save sets it to true again and then to false, and that tab is released. At index 2 the answer is Cancel, so the function returns. Under the present lines the flag ends false although the tab at index 2 is still open and modified. Under the new lines it ends true.

With the answers the other way round, Cancel for index 3 comes first. No save has run yet, so the flag still holds the true from the start of Close All, and both the present and the new lines give true. The fault thus depends on the order of the answers, which makes it easy to miss: a check with a single modified tab passes. A failed write on the second tab is also reported correctly today, because Save sets the flag to true on entry and only a finished save clears it.

The consequence is serious, because the window's close request stays open only while `FileCommandCancelled()` is true. With a wrong false, it probably goes on to close the window, and the text the user has just refused to give up goes with it. The crash-safe tab store may soften this when it is in use, but the window can run without one, so it is no reason to leave the value wrong.

The smallest repair is to assign true again just before the early return. That fixes this path, but it leaves the flag wrong for the rest of the loop after each save. An exception leaving the loop after a finished save would still report success, and any early return added later would have to remember the same assignment. I prefer to tie the value to the lifetime of the command, so that whichever command ends last decides what is left.

The file already has `TFlagScope` for a temporary flag, but it puts back the previous value, which is the wrong rule here: a command must leave its own outcome, not what was there before. So I add a small sibling, `TFileCommandScope`, beside it. Its constructor sets the flag to true, `Finish()` records that the command got to its end, and the destructor writes the outcome. Nesting then works without further code: the inner scope writes its result when Save returns, and the outer scope replaces it when Close All returns.

The timing of the inner result matters, because the code that offers to save must learn whether the save succeeded. The scope in `SaveActiveQueryTab` is a local variable, so its destructor has run by the time the function returns, and the caller reads the same value as before. A Save on its own also keeps its results: without a query frame, with no target chosen or after a failed write it returns before `Finish()` and leaves true, and after a finished save it leaves false.

In `acCloseAllExecute` I keep `Finish()` after the final `PageControlChange()`, where the assignment to false stands now. An exception from the page handling therefore still counts as not finished. When there is no tab to close, the loop body does not run, `Finish()` is reached and the flag is false, as today. The comment at the top of the file should also say that Close All leaves its own result rather than that of a save it ran, since that is the rule these lines now enforce.

A test should open two query tabs, give both a writable file name, mark both editors modified and script the answers Yes and Cancel. It should expect `FileCommandCancelled()` to be true, the right-hand tab to be gone and the left-hand one to be still open and modified. Two companions are worth having: Yes for both tabs should end with false and no query tabs, and Yes followed by No should end the same way. A plain Save that finishes should still leave false.

@@ -4,7 +4,10 @@
 //
 // Save and Close All leave FileCommandCancelled true when they stop before
 // finishing and false when they finish; Close reads it after Save, the close
-// request of the window after Close All. A save whose write failed (the frame
+// request of the window after Close All. Close All runs Save for each tab the
+// user wants saved; what it leaves in the end is its own outcome, not that of
+// the last save: a cancel after a finished save leaves true (see
+// TFileCommandScope). A save whose write failed (the frame
 // has shown "Write error:") counts as not done: the command stops there, the
 // caption stays and FileCommandCancelled stays true. So does a save of a tab
 // whose file was read in another code page when the user answers No to the
@@ -44,6 +47,26 @@
 private:
     bool& m_flag;
     bool m_was;
+};
+
+// The outcome of one file command in the window's "cancelled" flag: true while
+// the command runs, and on every way out what the command came to: false after
+// Finish(), else true. Commands may nest (Close All runs Save): the inner one
+// leaves its outcome for the code that called it, and the outer one replaces it
+// with its own when it ends.
+class TFileCommandScope {
+public:
+    explicit TFileCommandScope(bool& cancelled) : m_cancelled(cancelled) { m_cancelled = true; }
+    ~TFileCommandScope() { m_cancelled = !m_finished; }
+    TFileCommandScope(const TFileCommandScope&) = delete;
+    TFileCommandScope& operator=(const TFileCommandScope&) = delete;
+
+    // The command has done all its work.
+    void Finish() { m_finished = true; }
+
+private:
+    bool& m_cancelled;
+    bool m_finished = false;
 };
 
 QString AlreadyExistsText(const QString& fileName) {
@@ -267,7 +290,7 @@
 }
 
 void TfMain::SaveActiveQueryTab() {
-    m_fileCommandCancelled = true;
+    TFileCommandScope command(m_fileCommandCancelled);
     TfQuery* frame = ActiveQueryFrame();
     if (!frame)
         return;
@@ -276,7 +299,7 @@
     if (!fileName || !frame->SaveQueryFile(*fileName))
         return;
     SetQueryTabCaption(index, QFileInfo(*fileName).completeBaseName());
-    m_fileCommandCancelled = false;
+    command.Finish();
 }
 
 std::optional<QString> TfMain::SaveTargetOf(int index, TfQuery* frame) {
@@ -351,11 +374,13 @@
 }
 
 void TfMain::acCloseAllExecute() {
-    m_fileCommandCancelled = true;
+    TFileCommandScope command(m_fileCommandCancelled);
     for (int index = m_pageControl->count() - 1; index >= FirstQueryPageIndex; --index) {
         TfQuery* frame = QueryFrame(index);
         if (frame && frame->Editor()->Modified()) {
             SetActivePageQuietly(index);
+            // Stopping here leaves the whole command cancelled, also when
+            // tabs to the right have been saved and closed before.
             if (!OfferToSaveActiveTab()) {
                 PageControlChange();
                 return;
@@ -368,5 +393,5 @@
         ReleaseQueryTab(index);
     }
     PageControlChange();
-    m_fileCommandCancelled = false;
-}
+    command.Finish();
+}
